When CreateVisualMoney is called again while an earlier call is still popping its coins out, the earlier coins are abandoned. They stay where they were, some half grown and some still invisible, and nothing ever sends them to the currency icon or destroys them. Two payouts in quick succession therefore leave stray coins on the screen.

An interrupted pop-out should still finish sensibly. Coins that already show should fly to the icon at once, reach full size on the way and disappear as they land. Coins that have not shown yet should go away. An undisturbed flight should look as it does today.

The coin flight has two stages. flightSequence pops the coins out, and its OnComplete callback then starts one tween::Move per coin towards the icon and destroys each coin as it lands. That callback is the only code here that ever takes a coin off the screen, so everything depends on the pop-out reaching its end.

CreateVisualMoney opens with flightSequence.Kill(false). In the tween API, false means that onComplete does not run, and killing a sequence also kills the tweens it holds. The earlier coins therefore stop growing and moving, and the code that would have launched them is dropped together with the shared list `made`. Nothing else in the method knows these coins, so they stay in the scene, probably until the widget itself goes.

Take ten coins and a second call 0.045 s after the first. Coin i starts i * 0.01 s late, so coins 0 to 4 have started and coins 5 to 9 have not. If each pop-out tween lasts the default appearDuration of 0.5 s with an OutQuart ease, which is probably the case, coin 0 is at a scale of about 0.31 and coin 4 at about 0.04. Today those five freeze at these sizes, and the other five remain as objects of scale zero.

The cheapest cure is to destroy every coin of the interrupted pop-out. I prefer not to do that, because coins the player has already seen would vanish in mid-air. The existing comment also says that coins already heading for the icon carry on when a new flight starts. Sending the visible ones on their way follows the same idea: a new flight does not cancel what the player is watching.

Another candidate is Kill(true), which would run the completion. It would also jump every pop-out tween to its end values, so coins would snap to full size and full scatter in one frame, including those not due yet. It would also run any sequence callbacks that had not been reached, which could trigger the flight sound early. That is a larger visible change than the problem calls for.

The list of coins needs a route from one call to the next. A member on the class would do, but that means changing the header, and the sequence already offers what I need. OnKill runs whether or not the kill completes the tween, and the callback can hold the shared list just as OnComplete does now. The state then lives exactly as long as the sequence that uses it, and no second record has to be kept in step.

So I use one lambda, `launch`, for both OnComplete and OnKill. A sequence that finishes normally probably reports completion and is then killed automatically, so the lambda can run twice. LaunchCoins handles this by taking the coins out of the list with std::exchange, and the second run finds an empty list and returns. The order of the two callbacks does not matter either, since whichever comes first launches the coins and does the same work.

LaunchCoins has to tell a coin that shows from one that does not. The loop already sets every coin to scale zero when it makes it, and the coin keeps that scale until its own tween first moves it. An exact comparison with Vector3::Zero() is therefore enough, and no flag per coin is needed. The loop now carries a comment saying so, because a later change to the starting scale would quietly break the test.

Coins that have not appeared are destroyed. Flying them would mean either an invisible flight or a coin popping up from nowhere on its way to the icon. This also settles two calls within the same frame: none of the first call's coins has been drawn, so all of them go and only the second flight is seen. Today they would stay behind as invisible objects.

A visible but part-grown coin must not fly at a third of its size. FlyCoin starts a tween::Scale to 1 whenever the scale is not already one. It has no delay and lasts flightDuration, while the move lasts the same time after its stagger, so the growth never outlasts the move. I leave the scale tween on its default owner, which is probably the coin's transform, rather than linking it to the widget, because it concerns the coin alone.

In the example, coins 0 to 4 now start moves with delays of 0 to 0.04 s. With the default flightDuration of 0.5 s they land between 0.5 and 0.54 s after the second call and are destroyed there. Coins 5 to 9 are destroyed immediately. The second call's own coins pop out as usual in the meantime, on a new sequence that shares nothing with the old list.

The undisturbed flight keeps its behaviour. By the time OnComplete runs, each coin has probably reached scale 1, so none is discarded and no extra scale tween is made. The move keeps its OutQuart ease, its delay of i * CoinStagger, its link to the widget's owner and the destruction on landing. The target is still read at launch, from the icon captured at the call or from the widget when there is no icon. For an interrupted flight, that moment is the interruption itself.

The lifetime rules stay as they are. The callback tests the widget's Ref before anything else, and each coin's Ref is tested before use, so a coin destroyed by other code is skipped. When the widget dies, the tween API drops the sequence silently, and OnKill should not fire at all. One point still has to be checked: code that kills all tweens globally while the widget lives would now launch the waiting coins from inside that kill.

A test should start a flight, step a few hundredths of a second, start a second one and step past both flights, then expect no coin left under the widget. A stricter one would check just after the second call that the first call's unseen coins are being destroyed and that a visible one reaches scale 1 by the time it lands. A third should make two calls in the same frame and expect only the second call's coins to appear. A single uninterrupted flight should also be pinned, with each coin landing in order and destroyed once, since its callback can now run twice.

@@ -2,13 +2,16 @@
  * Animates a balance change and a coin flight for a money widget. The count-up and bounce form one
  * sequence aimed at the widget's own transform, and a new call first kills what still runs there.
  * The coin flight has two stages: flightSequence pops the coins out around a start point, and its
- * completion starts a separate move per coin towards the currency icon. Objects reached from
- * callbacks are held through Ref and tested, because they may be gone by the time a tween fires.
+ * end starts a separate move per coin towards the currency icon. A pop-out cut short by a new
+ * flight ends the same way for the coins that already show; those still unseen are destroyed.
+ * Objects reached from callbacks are held through Ref and tested, because they may be gone by the
+ * time a tween fires.
  */
 #include "screens/Gui/Common/CustomMoneyWidget.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Log.h"
@@ -28,6 +31,53 @@
 
 using engine::Vector3;
 namespace tween = engine::tween;
+
+namespace {
+
+using CoinList = std::vector<engine::Ref<engine::scene::Transform>>;
+
+// A coin is made at scale zero and keeps it until its own pop-out tween moves it, so the scale
+// tells the coins that show, fully grown or not, from those nobody has seen yet.
+bool HasAppeared(const engine::scene::Transform& coin) {
+    return coin.LocalScale() != Vector3::Zero();
+}
+
+// Moves one coin to `target` after `delay` seconds and destroys it as it lands.
+void FlyCoin(engine::scene::Transform& coin, const Vector3& target, float delay, CustomMoneyWidget& widget) {
+    // Only an interrupted pop-out leaves a coin part-grown. The growth starts at once and lasts as
+    // long as the move, so it never outlasts the flight.
+    if (coin.LocalScale() != Vector3::One())
+        tween::Scale(coin, 1.f, widget.flightDuration).SetEase(tween::Ease::OutQuart);
+    engine::Ref<engine::scene::SceneObject> object(&coin.GetSceneObject());
+    tween::Move(coin, target, widget.flightDuration)
+        .SetEase(tween::Ease::OutQuart)
+        .SetDelay(delay)
+        .SetLink(widget.GetOwner())
+        .OnComplete([object] { engine::scene::Destroy(object); });
+}
+
+// Empties `waiting`: coins that show leave for the icon, the others are destroyed. A second call
+// with the same list does nothing.
+void LaunchCoins(CoinList& waiting, const engine::Ref<engine::ui::Image>& icon, CustomMoneyWidget& widget) {
+    const CoinList coins = std::exchange(waiting, {});
+    if (coins.empty()) return;
+    // Read at launch, so the coins head for where the icon is then, not where it was when they
+    // were made.
+    const Vector3 target = icon ? icon->GetTransform().Position() : widget.GetTransform().Position();
+    for (size_t i = 0; i < coins.size(); ++i) {
+        auto* coin = coins[i].Get();
+        if (!coin) continue;
+        if (HasAppeared(*coin)) {
+            // The stagger is applied again here, so coins land in the order they appeared.
+            FlyCoin(*coin, target, static_cast<float>(i) * CustomMoneyWidget::CoinStagger, widget);
+        } else {
+            const engine::Ref<engine::scene::SceneObject> unseen(&coin->GetSceneObject());
+            engine::scene::Destroy(unseen);
+        }
+    }
+}
+
+}  // namespace
 
 // Changes only the label text and the scale; MoneyCount is read as the starting number and not
 // written. With the delay of 0.7 s, the bounce runs from 0.7 to 1.0 s and the count from 1.6 to
@@ -84,8 +134,8 @@
 }
 
 void CustomMoneyWidget::CreateVisualMoney(engine::scene::Transform& appearRoot, int count) {
-    // Stops only an earlier pop-out. Coins already heading for the icon move on tweens of their
-    // own, outside this sequence.
+    // Ends only an earlier pop-out; its OnKill sends the coins that show to the icon. Coins already
+    // heading there move on tweens of their own, outside this sequence.
     flightSequence.Kill(false);
     const engine::Owner owner = GetOwner();
     flightSequence = tween::NewSequence(owner);
@@ -93,12 +143,14 @@
     const int coins = count > 0 ? count : visualMoneyCount;
     if (!visualMoneyBlueprint && coins > 0)
         engine::Log::Error("Money widget '" + Name() + "' has no coin template; the flight shows no coins.");
-    // Shared with the completion callback, which needs the list after this method has returned.
-    auto made = std::make_shared<std::vector<engine::Ref<engine::scene::Transform>>>();
+    // The coins not yet sent to the icon. Shared with the callback that launches them, which needs
+    // the list after this method has returned.
+    auto made = std::make_shared<CoinList>();
     const Vector3 from = appearRoot.Position();
     for (int i = 0; visualMoneyBlueprint && i < coins; ++i) {
         engine::scene::Transform& t = MakeCoin()->GetTransform();
         t.SetPosition(from);
+        // HasAppeared relies on this exact zero.
         t.SetLocalScale(Vector3::Zero());
         made->emplace_back(&t);
         const Vector3 scatter = from + engine::Random::InsideUnitSphere() * radiusAppearMoney;
@@ -116,24 +168,12 @@
     });
     engine::Ref<engine::ui::Image> icon = currencyIcon;
     engine::Ref<CustomMoneyWidget> self(this);
-    flightSequence.OnComplete([self, made, icon] {
-        if (!self) return;
-        // Read when the pop-out ends, so the coins head for where the icon is then, not where it
-        // was at the call.
-        const Vector3 target = icon ? icon->GetTransform().Position() : self->GetTransform().Position();
-        for (size_t i = 0; i < made->size(); ++i) {
-            auto* t = (*made)[i].Get();
-            if (!t) continue;
-            engine::Ref<engine::scene::SceneObject> coin(&t->GetSceneObject());
-            // The stagger is applied again here, so coins land in the order they appeared, and a
-            // coin is destroyed as it lands.
-            tween::Move(*t, target, self->flightDuration)
-                .SetEase(tween::Ease::OutQuart)
-                .SetDelay(static_cast<float>(i) * CoinStagger)
-                .SetLink(self->GetOwner())
-                .OnComplete([coin] { engine::scene::Destroy(coin); });
-        }
-    });
+    // Serves both ends of the pop-out, reached or cut short. A finished sequence may run both
+    // callbacks; the later one finds the list empty.
+    const auto launch = [self, made, icon] {
+        if (auto* widget = self.Get()) LaunchCoins(*made, icon, *widget);
+    };
+    flightSequence.OnComplete(launch).OnKill(launch);
 }
 
 }  // namespace Gui::Common
